Someone who edits the settings file by hand naturally writes `vsync = off` or `mute = yes`, but these on/off keys are read as numbers only, so such a word has no effect and the default stays in force without any hint. Please let `fullscreen`, `vsync`, `mute`, `autosave_exit`, `autosave_menu`, `pause_on_focus_loss` and `rewind` also accept on/off, yes/no and true/false, in upper or lower case. A remark after the word, set off by a space, tab, `;` or `#`, should do no harm. Numbers must keep working as they do now, and keys that pick a mode or an amount stay numeric.

The loop over `g_int_keys` treats all `k_int` rows alike: it calls `ini.get_int` with the value the field already holds as the default and writes the result back into the field. Nothing on that path knows that `vsync` is a switch while `scanlines` is an amount from 0 to 100. A word such as "off" contains no number, so `get_int` most likely hands back the default, and the line in the file has no effect.

Take `vsync = off`. The field holds its default before the loop, which is probably 1, and `get_int` finds no number in "off", so `vsync` stays 1. That is the opposite of what the line says, and nothing tells the player so. With the new lookup the text "off" matches a word whose value is 0, so the field becomes 0. In the same way `mute = Yes` most likely leaves the sound on today, and it gives 1 afterwards.

The obvious place would be `get_int` itself, because then one change would serve all its callers. I decide against that. `get_int` is a public member of `fe_ini`, and it also reads numbers for which a word makes no sense, such as the slot a few lines further down in the same loop. If "on" counted as 1 there, `slot = on` would quietly pick slot 1 as if that had been asked for. The meaning of the word belongs to the key and not to the store, so the table that describes the keys should decide.

The bounds alone cannot make that decision. `scale_mode`, `aspect_mode`, `filter` and `pacing` also run from 0 to 1, but at least the two mode keys choose between two ways of doing something, and `scale_mode = yes` tells the reader nothing. For `filter` and `pacing` I cannot say with confidence which side "on" would mean, so they stay numeric too. An explicit mark in the row avoids guessing, and a reader of the table sees at once which keys take words.

For the mark I prefer a `bool` at the end of `int_key` to a fourth value in `key_kind`. The rows stay `k_int`, because they are still ints at an offset in `fe_settings`, and code that tests for `k_int` keeps treating them as such. Writing and clamping probably test for exactly that kind, and a new kind would force each of those places to learn about it. The member is false by default, so rows that do not mention it keep their present form and meaning.

The comparison needs care with what follows the word. A hand-edited line may well read `mute = on ; at night`, so the word ends at the first space, tab, `;` or `#`. The whole word has to match: "only" is not "on", and "offline" is not "off". `same_word` compares the given length and then checks that the listed word ends there too. If the listed word is shorter, its terminating NUL differs from the next character of the text, so the loop stops before reading past it. An empty value has length 0 and matches none of the words, because none of them is empty.

Upper case is folded for ASCII letters only, by hand. The words are plain ASCII, so a locale has no business here, and the standard library has no portable comparison that ignores case. The folding applies to the file's text, while the table keeps its words in lower case.

Whatever is not one of the six words goes on to `get_int` with the same section, key and default as before. So `vsync = 0` and `vsync = 1` give what they give today, and so does a misspelt word like "onn". None of the six words starts with a digit or a sign, so a text that is read as a number today cannot be taken for a word. A missing key makes `find` return null, and then `get_int` is asked as well, so the default is still handled in one place.

The form on disk does not become a new format. A saved switch is most likely still written as 0 or 1, so a word in the file would turn into a number the next time the settings are really written. I still have to check that a save which changes nothing leaves such a file alone; it should, if it compares what the file loads to and not its raw text. The callers in `fe_main.cpp` only use `fe_settings_load` and its companions, and none of those signatures changes.

A test should load a small file and look at the fields. It should pin `vsync = off` to 0, `mute = Yes` to 1 and `rewind = TRUE ; try it` to 1, so that case and a trailing remark are both covered. It should also check that `mute = only` keeps the default, that `vsync = 0` still gives 0, and that `scale_mode = on` leaves that field at its default. The last case guards the decision to mark switches explicitly instead of deriving them from the bounds.

@@ -385,18 +385,55 @@
     size_t offset;
     int lo, hi; // bounds applied at load
     key_kind kind;
+    // An on/off switch, which the file may also give as a word. Rows that choose a mode or an
+    // amount leave it out, even where their bounds are 0 and 1 too.
+    bool words = false;
 };
+
+// The words for a switch, in lower case.
+struct switch_word {
+    const char *word;
+    int value;
+};
+const switch_word g_switch_words[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+
+// Whether the first n characters of text are exactly this lower-case word, in either case.
+bool same_word(const char *text, size_t n, const char *word) {
+    for (size_t i = 0; i < n; i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // Also ends the loop where word is the shorter one, at its NUL.
+        if (c != word[i]) return false;
+    }
+    return word[n] == 0;
+}
+
+// The value of a switch: one of the words, or else whatever get_int makes of the text.
+int get_switch(const fe_ini &ini, const int_key &k, int def) {
+    const char *v = ini.find(k.section, k.key);
+    if (v) {
+        // Text after the word is ignored, as it is after a number, but it has to be set off: "on ;
+        // loud" is on, while "only" is no word for a switch.
+        size_t n = std::strcspn(v, " \t;#");
+        for (const switch_word &w : g_switch_words)
+            if (same_word(v, n, w.word)) return w.value;
+    }
+    return ini.get_int(k.section, k.key, def);
+}
+
 // int_field treats the bytes at the offset as an int, so a row of kind k_int may only name an int
 // field.
 #define FE_S(f) offsetof(fe_settings, f)
 // In the order they are written.
 const int_key g_int_keys[] = {
-    {"display", "fullscreen", FE_S(fullscreen), 0, 1, k_int},
+    {"display", "fullscreen", FE_S(fullscreen), 0, 1, k_int, true},
     {"display", "window_scale", FE_S(window_scale), 1, 8, k_int},
     {"display", "scale_mode", FE_S(scale_mode), 0, 1, k_int},
     {"display", "aspect_mode", FE_S(aspect_mode), 0, 1, k_int},
     {"display", "filter", FE_S(filter), 0, 1, k_int},
-    {"display", "vsync", FE_S(vsync), 0, 1, k_int},
+    {"display", "vsync", FE_S(vsync), 0, 1, k_int, true},
     {"display", "pacing", FE_S(pacing), 0, 1, k_int},
     {"display", "scanlines", FE_S(scanlines), 0, 100, k_int},
     {"display", "mask", FE_S(mask), 0, 3, k_int},
@@ -406,14 +443,14 @@
     {"display", "border", FE_S(border), 0, 2, k_int},
     {"display", "rotation", FE_S(rotation), 0, 3, k_int},
     {"audio", "volume", FE_S(volume), 0, 100, k_int},
-    {"audio", "mute", FE_S(mute), 0, 1, k_int},
+    {"audio", "mute", FE_S(mute), 0, 1, k_int, true},
     {"audio", "latency_ms", FE_S(latency_ms), 16, 250, k_int},
     {"audio", "device", 0, 0, 0, k_device},
     {"ui", "accent", FE_S(accent), 0, 6, k_int},
-    {"ui", "autosave_exit", FE_S(autosave_exit), 0, 1, k_int},
-    {"ui", "autosave_menu", FE_S(autosave_menu), 0, 1, k_int},
-    {"ui", "pause_on_focus_loss", FE_S(pause_on_focus_loss), 0, 1, k_int},
-    {"ui", "rewind", FE_S(rewind), 0, 1, k_int},
+    {"ui", "autosave_exit", FE_S(autosave_exit), 0, 1, k_int, true},
+    {"ui", "autosave_menu", FE_S(autosave_menu), 0, 1, k_int, true},
+    {"ui", "pause_on_focus_loss", FE_S(pause_on_focus_loss), 0, 1, k_int, true},
+    {"ui", "rewind", FE_S(rewind), 0, 1, k_int, true},
     {"ui", "rewind_mb", FE_S(rewind_mb), 16, 512, k_int},
     {"ui", "slot", 0, 1, 10, k_slot},
     {"input", "deadzone", FE_S(deadzone), 5, 90, k_int},
@@ -608,7 +645,9 @@
         if (std::strcmp(version, g_fe.suite->variants[n].id) == 0) copy_cut(v.version, sizeof v.version, version);
     for (const int_key &k : g_int_keys) {
         if (k.kind == k_int) {
-            int_field(&v.settings, k) = ini.get_int(k.section, k.key, int_field(&v.settings, k));
+            // The field holds its default until here.
+            int &field = int_field(&v.settings, k);
+            field = k.words ? get_switch(ini, k, field) : ini.get_int(k.section, k.key, field);
         } else if (k.kind == k_slot) {
             int slot = ini.get_int(k.section, k.key, 1);
             // Unlike the other numbers, a slot out of range goes back to 1 and not to the nearest
